Setting up the simulated product data spells out the old configuration block separately for four of the five states, so what sets one state apart is hard to see. Have that block written in one place, with the bytes in memory unchanged for every state.

WriteProductState erases both areas, returns early for Blank, writes the calibration data and then switches on the state. The remaining four states each call WriteOldBlock themselves, and the Valid and Old calls are identical. The cause is partly the signature: WriteOldBlock takes an Identity and also a model and a serial, which are usually just id.model and id.serial again. A reader has to compare four calls to find that OldBad differs only in the model, OldLongSerial only in the serial, and Valid only in the record that follows.

I want WriteOldBlock to take a single Identity and write what it says. WriteProductState then copies id into a local, lets the switch alter that copy, and calls WriteOldBlock once. Letting Valid fall through to Old would remove one repeated call, but it would leave the redundant parameters and the other calls. I keep the switch rather than two if statements, because it still names every ProductState, so a compiler that warns about unhandled enumerators can point here when one is added.

The altered copy must go only to the old block. WriteRecord keeps receiving id, and it still runs after the block and only for Valid. Blank still returns before any of this, so its case in the switch remains an empty one. For OldBad, replace(0, 2, "QX") clamps to the string's length, so a model shorter than two characters behaves as it does with the present std::min expression.

With the model "KV1R", OldBad puts "QX1R" at offset 22 both now and afterwards; an empty model gives "QX" both ways. With the serial "AB", OldLongSerial doubles it to "ABAB" and onwards until it reaches kLongSerial, then cuts it to that length; resize does the same cut as substr, since the loop guarantees enough characters. An empty serial still starts from "QS". The memory tests already call WriteProductState for Valid, OldBad and Blank. A useful addition would pin the serial bytes of OldLongSerial for an empty and a short serial.

@@ -36,16 +36,16 @@
   m.Write(kProductAddress, cal, sizeof cal);
 }
 
-void WriteOldBlock(Memory& m, const Identity& id, const std::string& model, const std::string& serial) {
-  std::vector<uint8_t> b(kSerialAt + serial.size() + 1, 0);
+void WriteOldBlock(Memory& m, const Identity& id) {
+  std::vector<uint8_t> b(kSerialAt + id.serial.size() + 1, 0);
   std::memcpy(b.data(), id.mac.data(), 6);
   b[6] = id.dhcp ? 1 : 0;
   bytes::PutBe32(&b[8], id.address);
   bytes::PutBe32(&b[12], id.netmask);
   bytes::PutBe32(&b[16], id.gateway);
-  auto code = ModelCode(model);
+  auto code = ModelCode(id.model);
   std::memcpy(&b[22], code.data(), kModelCode);
-  std::memcpy(&b[kSerialAt], serial.data(), serial.size());
+  std::memcpy(&b[kSerialAt], id.serial.data(), id.serial.size());
   m.Write(kOldConfigAddress, b.data(), b.size());
 }
 
@@ -103,27 +103,25 @@
   m.Erase(kOldConfigAddress, kOldConfigSize);
   if (state == ProductState::Blank) return;
   WriteCalibration(m, id);
+  Identity old = id;  // as the old configuration block gives it
   switch (state) {
     case ProductState::Valid:
-      // migrated earlier: the record and the block it came from
-      WriteOldBlock(m, id, id.model, id.serial);
-      WriteRecord(m, id);
-      break;
     case ProductState::Old:
-      WriteOldBlock(m, id, id.model, id.serial);
       break;
     case ProductState::OldBad:
-      WriteOldBlock(m, id, "QX" + id.model.substr(std::min<size_t>(2, id.model.size())), id.serial);
+      old.model.replace(0, 2, "QX");
       break;
-    case ProductState::OldLongSerial: {
-      std::string serial = id.serial.empty() ? std::string("QS") : id.serial;
-      while (serial.size() < kLongSerial) serial += serial;
-      WriteOldBlock(m, id, id.model, serial.substr(0, kLongSerial));
+    case ProductState::OldLongSerial:
+      if (old.serial.empty()) old.serial = "QS";
+      while (old.serial.size() < kLongSerial) old.serial += old.serial;
+      old.serial.resize(kLongSerial);
       break;
-    }
     case ProductState::Blank:
       break;
   }
+  WriteOldBlock(m, old);
+  // migrated earlier: the record and the block it came from
+  if (state == ProductState::Valid) WriteRecord(m, id);
 }
 
 bool RecordValid(const uint8_t record[kRecordSize]) {
